In the user-gamma block text test, every case describes its block twice: once as the 32 values passed to `UserGammaBlockText` and again as the 128 digits expected back. The identity pattern even has two separate loops that both spell out `2 * i`, and the uniform cases repeat the value count by hand. Someone who changes one description can easily forget the other, and the resulting failure would look like a formatting bug. Please have each case describe its block content in one place. The five cases, their names and the exact text they expect must stay as they are.

Each `BlockCase` carries a `values` field and a `digits` field, and both describe the same 32 numbers. The values go into `UserGammaBlockText`, and the digits are compared with the 128 characters that follow the six-character head. Nothing connects the two fields, so each line of the case table has to keep them in agreement by hand. That is the duplication I want to remove.

It shows most clearly in the identity case. `Identity()` loops over `kUserGammaBlockValues` and stores `2 * i`, while `IdentityDigits()` runs the same loop again and prints `2 * i` with `"%04d"`. If I wanted a steeper ramp, I would have to change the expression in both functions. Changing only one would make the digit comparison fail, and the failure would point at the formatter although the test data is at fault.

The uniform cases have a smaller form of the same problem. `Filled(8)` fills the array whatever its size, but the expected side is `Repeat("0008", 32)`, with the count typed as a literal. The zero cases go a different way and use `std::string(128, '0')`, which hides the fact that the digits are 32 groups of four. So the table has three ways of writing expected digits, and two of them restate a size that the header already gives as `kUserGammaBlockValues`.

My solution is a small struct, `BlockContent`, which holds the values and their digits together, with each pattern function filling both. `Filled` takes the number and its four-digit text and appends that text once per value. `Identity` sets the value and appends its digits in the same loop iteration. `BlockCase` then has one `content` field in place of two, and `Repeat` and `IdentityDigits` have no remaining purpose, so they go.

The obvious alternative is to drop the digits altogether and format them from the values inside the test body. That is shorter, but the header documents each value as `"%04d"`, so the expectation for every case would come from the same kind of formatting that the test is meant to check. I prefer to keep `"0000"`, `"1023"` and `"0008"` as literals that a reader can check by eye. The cost is that `Filled(8, "0009")` is still possible to write, but the number and its text now sit side by side in one call, where such a slip is easy to see. The identity digits are already produced with `std::snprintf` today, so that case becomes no weaker.

Take the `WrapsToTwoDigits` case. At present `Filled(8)` gives 32 eights and `Repeat("0008", 32)` gives `"0008"` 32 times, which is 128 characters. With the new form, `Filled(8, "0008")` gives the same 32 eights and appends `"0008"` `kUserGammaBlockValues` times, which is also 32, so the expected string is identical. The checksum stays `"07"`, because 32 x 8 + 7 is 263, and 263 modulo 256 is 7. The comment above that case explains this sum and remains correct.

For the identity case, index 0 gives the value 0 and the digits `"0000"`, and index 31 gives 62 and `"0062"`, both before and after. The values sum to 992, and adding block 1 gives 993, which is 225 modulo 256, or `E1` in hexadecimal. That matches the checksum already in the table. The zero cases now build their 128 zeros from 32 copies of `"0000"`, which is the same string as `std::string(128, '0')`.

The test body hardly changes. The call passes `c.content.values`, and the digit comparison reads `c.content.digits`. The assertion on 136 characters and the comparisons of the head and the checksum stay as they are, so no check is lost. I leave the hand-written checksums in the table, because computing them would repeat the rule under test. `BlockContent` value-initialises its array, so a pattern function that sets only some entries would still start from zeros.

No new case is needed, because the aim is the same coverage with less to keep in step. What has to hold afterwards is that the five existing cases keep their names and expect exactly the same strings. `<cstdio>` also stays in use, since both `Identity` and the test body call `std::snprintf`. The production header is not involved, and everything I add sits in the test's anonymous namespace.

@@ -9,25 +9,36 @@
 
 namespace {
 
-UserGammaBlock Filled(int value) {
+// The values of a block together with the digits that the text must show for them.
+struct BlockContent {
     UserGammaBlock values{};
-    values.fill(value);
-    return values;
+    std::string digits; // the 128 value digits
+};
+
+BlockContent Filled(int value, const std::string& valueDigits) {
+    BlockContent content;
+    content.values.fill(value);
+    for (int i = 0; i < kUserGammaBlockValues; ++i)
+        content.digits += valueDigits;
+    return content;
 }
 
-UserGammaBlock Identity() {
-    UserGammaBlock values{};
-    for (int i = 0; i < kUserGammaBlockValues; ++i)
-        values[static_cast<size_t>(i)] = 2 * i;
-    return values;
+BlockContent Identity() {
+    BlockContent content;
+    char valueDigits[8];
+    for (int i = 0; i < kUserGammaBlockValues; ++i) {
+        content.values[static_cast<size_t>(i)] = 2 * i;
+        std::snprintf(valueDigits, sizeof valueDigits, "%04d", 2 * i);
+        content.digits += valueDigits;
+    }
+    return content;
 }
 
 struct BlockCase {
     const char* name;
     const char* code;
     int block;
-    UserGammaBlock values;
-    std::string digits;   // the 128 value digits
+    BlockContent content;
     std::string checksum; // the last two characters
 };
 
@@ -39,40 +50,23 @@
 
 TEST_P(BlockText, IsCodeBlockValuesAndChecksum) {
     const BlockCase& c = GetParam();
-    const std::string text = UserGammaBlockText(c.code, c.block, c.values);
+    const std::string text = UserGammaBlockText(c.code, c.block, c.content.values);
     ASSERT_EQ(136u, text.size()) << text;
     char head[8];
     std::snprintf(head, sizeof head, "%s%02d", c.code, c.block);
     EXPECT_EQ(head, text.substr(0, 6));
-    EXPECT_EQ(c.digits, text.substr(6, 128));
+    EXPECT_EQ(c.content.digits, text.substr(6, 128));
     EXPECT_EQ(c.checksum, text.substr(134));
-}
-
-std::string Repeat(const std::string& part, int times) {
-    std::string text;
-    for (int i = 0; i < times; ++i)
-        text += part;
-    return text;
-}
-
-std::string IdentityDigits() {
-    std::string text;
-    char value[8];
-    for (int i = 0; i < kUserGammaBlockValues; ++i) {
-        std::snprintf(value, sizeof value, "%04d", 2 * i);
-        text += value;
-    }
-    return text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockText,
-    ::testing::Values(BlockCase{"ZerosInRedBlock1", "UGRW", 1, Filled(0), std::string(128, '0'), "01"},
-                      BlockCase{"ZerosInGreenBlock16", "UGGW", 16, Filled(0), std::string(128, '0'), "10"},
-                      BlockCase{"FullScaleInBlueBlock16", "UGBW", 16, Filled(1023), Repeat("1023", 32), "F0"},
-                      BlockCase{"IdentityInRedBlock1", "UGRW", 1, Identity(), IdentityDigits(), "E1"},
+    ::testing::Values(BlockCase{"ZerosInRedBlock1", "UGRW", 1, Filled(0, "0000"), "01"},
+                      BlockCase{"ZerosInGreenBlock16", "UGGW", 16, Filled(0, "0000"), "10"},
+                      BlockCase{"FullScaleInBlueBlock16", "UGBW", 16, Filled(1023, "1023"), "F0"},
+                      BlockCase{"IdentityInRedBlock1", "UGRW", 1, Identity(), "E1"},
                       // 32 x 8 + 7 = 263: the sum wraps past 255 and keeps its leading zero.
-                      BlockCase{"WrapsToTwoDigits", "UGRW", 7, Filled(8), Repeat("0008", 32), "07"}),
+                      BlockCase{"WrapsToTwoDigits", "UGRW", 7, Filled(8, "0008"), "07"}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 } // namespace
